HashSinkScope lets the sinks of one thread share a register entry, a digest lookup and a context, but our tests check only that two of its sinks share the entry. A scope that mixed up the data of its sinks, or let an unknown digest name through, would pass unnoticed and give wrong hashes. Please cover hashing inside a scope: sinks alive together, a sink dropped before its end, an unknown digest name, a missing OpenSSL set-up, how long the scope holds its entry, and a second thread hashing while the scope lives.

HashSinkScope exists to save work. While one lives, the HashSinks of its thread share one user entry in the singletons register, one digest lookup and one context. That makes it a place where state passes from one sink to the next, and such state can corrupt a result without raising any error. A wrong digest looks exactly as healthy as a right one.

The present tests touch the scope only in SetUpMayNotGoWhileASinkUsesIt. There, two md5 sinks are created inside a scope, the set-up is destroyed, and the expected message lists one `[<unknown>]` entry. Neither sink receives any data, and nobody asks for a digest. The checks that do compare digests run on sinks without a scope, so the path that reuses a context is never compared with a known value.

The first case I want is two sinks alive together. The scope keeps a single spare context, so the second sink has to get another one. I create an md5 sink and a sha1 sink and write "abc" to both, one letter at a time and in turn. If they shared a context, the letters would run together and at least one digest would be wrong. With correct code, the md5 sink gives 900150983cd24fb0d6963f7d28e17f72 and the sha1 sink gives a9993e364706816aba3e25717850c26c9cd0d89d, the published values for "abc".

The second case is a sink that is destroyed before its data ends. Its destructor passes the context on, and at that moment the context has already consumed "ab". Suppose the next md5 sink continued from there: its input "abc" would be hashed as "ababc". The present tests would stay green with that fault, while the new comparison with 900150983cd24fb0d6963f7d28e17f72 fails. I repeat the step with sha1 as the next digest, because a change of digest could take a different route through both the cached lookup and the context.

The third case is the unknown name. As I understand the library, EVP_DigestInit_ex with a null digest starts the context's previous digest again if the context still has one. A sink for "md6" that follows an md5 sink in a scope could therefore quietly become an md5 sink. The present test constructs its "md6" sink without a scope, so it cannot meet this. I hash "abc" with md5 first, so that the scope has something to reuse, and then expect OpenSSLException for "md6". A further md5 hash afterwards shows that the failure does not spoil the scope for later sinks.

For that case I check the exception type rather than the pieces of the report again. The danger in a scope is that no exception arrives at all, and the type check catches that. The wording of the report is already pinned by the check without a scope. I also place the new block after the check of the fixed OpenSSLException text, so that this check still runs under the same conditions as today.

The fourth case is a missing set-up. WithoutTheSetUpTheRegisterAsserts covers a plain sink. In a scope it is the scope that registers the entry when its first sink arrives, so the assertion is probably reached by another route. I expect the same message there, that the singleton does not exist. The scope must not hide the mistake.

The fifth case is how long the entry lasts. The existing check destroys the set-up while both sinks are still alive, so it cannot tell whether the entry belongs to the scope or to a sink. I let one sink finish and disappear inside a scope and then reset the guard. The process must still die with one `[<unknown>]` entry. The opposite matters as well: once the scope has ended, resetting the guard in the test process itself must succeed. If the entry leaked, that reset would abort the test binary, which is a loud enough failure.

The sixth case is the thread boundary. A scope belongs to the thread that created it, and `HashSinkScope::current()` must be null on any other thread that has no scope of its own. Otherwise two threads could use one scope without a lock. I start a thread while the scope lives, record what `current()` returns there, and hash "abc" on it. The recorded pointer begins as the address of the scope, so a thread that never stored anything would fail the null check. The thread is joined before either value is read, so there is no race. After the scope ends, `current()` must be null on the creating thread too.

I considered running the existing tests a second time with a scope around them. That would be short, but it would miss the cases that matter, since the first test has a single sink and nothing before it whose context could be reused. The faults I am after need a particular order of sinks, so separate tests that spell out that order are clearer. They also name the faulty behaviour directly when they fail.

These cases compare many digests in hexadecimal, and the present conversion spreads over several lines inside the first test. I move it into a helper, `hexDigestOf`, and add `hashAbc` for the common job of hashing "abc" with a fresh sink. The first test uses `hexDigestOf` too and keeps its two rounds and its message. The array `abc` moves from that test to the top of the namespace, because a local copy next to a shared one would shadow it. The expected values become named constants with their RFC references.

The order of objects needs some care. In the tests that complete normally, the guard comes before the scope, and the scope comes before its sinks. They are then destroyed in the opposite order, which the register demands, because it asserts that a service has no users when it goes. The two sinks that live together sit in an inner block, so they are gone before the dropped-sink part begins and a context is there to be reused.

The existing expectations stay as strict as they are. The sinks receive the same calls in the first test, and the death test about shared entries keeps both of its patterns. The file needs `<thread>` for the second thread, and I include `<string>` because the helpers return strings. The opening comment gains a sentence about the scope tests, so that a reader knows what they are for. The production code needs no change, because the new expectations follow from what HashSink and HashSinkScope already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests HashSink digests, its end-of-data rules and its failure on an unknown digest name. Each
  * sink needs the OpenSSLInit singleton registered under SINGLETON_OPENSSL_INITIALIZER, and that
- * registration must outlive every sink using it. The last test checks the locking and thread-id
+ * registration must outlive every sink using it. The HashSinkScope tests check that sinks give the
+ * same digests and failures when they share a scope. The last test checks the locking and thread-id
  * callbacks that the OpenSSLInit registration installs, and that they are removed with it.
  */
 #include "Common/IO/HashSink.h"
@@ -17,6 +18,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <pthread.h>
 
@@ -25,23 +28,37 @@
 
 using namespace Common::Utils; // NOLINT(google-build-using-namespace): its names fill this test
 using Common::IO::HashSink;
+using Common::IO::HashSinkScope;
 using Common::IO::OpenSSLInit;
+
+const std::uint8_t abc[] = {'a', 'b', 'c'};
+const char* const md5OfAbc = "900150983cd24fb0d6963f7d28e17f72";          // RFC 1321, A.5
+const char* const sha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d"; // RFC 3174, 7.3
+
+/// Returns the digest of sink in hexadecimal, after ending its data if necessary.
+std::string hexDigestOf(HashSink& sink) {
+    const auto& digest = sink.getHash();
+    return Encoding::binToHex(digest.data(), static_cast<unsigned int>(digest.size()));
+}
+
+/// Hashes "abc" with a new sink for the given digest.
+std::string hashAbc(const std::string& digestName) {
+    HashSink sink(digestName);
+    sink.writeChunk(abc, sizeof(abc));
+    return hexDigestOf(sink);
+}
 
 TEST(HashSink, EndedSinkKeepsItsDigestAndRefusesData) {
     // The guard keeps the OpenSSL set-up registered for the length of the test.
     const SingletonServiceGuard<Common::IO::OpenSSLInit> openSSL(SINGLETON_OPENSSL_INITIALIZER);
     HashSink sink("md5");
-    const std::uint8_t abc[] = {'a', 'b', 'c'};
     // Writing "abc" in chunks of 2 and 1 must give the same digest as one chunk.
     sink.writeChunk(abc, 2);
     sink.writeChunk(abc + 2, 1);
     for (const char* const time : {"first", "second"}) {
         // The first getHash ends the data, and the second returns the same digest without hashing
         // more.
-        const auto digest = sink.getHash();
-        EXPECT_EQ(Encoding::binToHex(digest.data(), static_cast<unsigned int>(digest.size())),
-                  "900150983cd24fb0d6963f7d28e17f72")
-            << time << ", RFC 1321, A.5";
+        EXPECT_EQ(hexDigestOf(sink), md5OfAbc) << time << ", RFC 1321, A.5";
     }
     EXPECT_TRUE(sink.endOfDataMarked());
     // The mark was already set by getHash, so marking again throws.
@@ -64,11 +81,61 @@
     }
     // An OpenSSLException with no library error has this fixed text.
     EXPECT_STREQ(Encoding::OpenSSLException().what(), "No error info provided by OpenSSL.");
+    // In a scope the unknown name must not fall back on the md5 sink before it, nor spoil the next.
+    const HashSinkScope scope;
+    EXPECT_EQ(hashAbc("md5"), md5OfAbc);
+    EXPECT_THROW(HashSink("md6"), Encoding::OpenSSLException);
+    EXPECT_EQ(hashAbc("md5"), md5OfAbc);
+}
+
+TEST(HashSinkScope, SinksOfAScopeHashAsWithoutOne) {
+    const SingletonServiceGuard<OpenSSLInit> openSSL(SINGLETON_OPENSSL_INITIALIZER);
+    const HashSinkScope scope;
+    {
+        // Sinks that live at the same time must not mix their data.
+        HashSink md5("md5");
+        HashSink sha1("sha1");
+        for (const std::uint8_t& letter : abc) {
+            md5.writeChunk(&letter, 1);
+            sha1.writeChunk(&letter, 1);
+        }
+        EXPECT_EQ(hexDigestOf(md5), md5OfAbc);
+        EXPECT_EQ(hexDigestOf(sha1), sha1OfAbc);
+    }
+    // A sink dropped before its end must leave nothing to the next one, whatever digest that has.
+    HashSink("md5").writeChunk(abc, 2);
+    EXPECT_EQ(hashAbc("md5"), md5OfAbc);
+    HashSink("md5").writeChunk(abc, 2);
+    EXPECT_EQ(hashAbc("sha1"), sha1OfAbc);
+}
+
+TEST(HashSinkScope, IsCurrentOnlyOnItsThread) {
+    const SingletonServiceGuard<OpenSSLInit> openSSL(SINGLETON_OPENSSL_INITIALIZER);
+    {
+        const HashSinkScope scope;
+        EXPECT_EQ(HashSinkScope::current(), &scope);
+        const HashSinkScope* elsewhere = &scope;
+        std::string digest;
+        std::thread([&] {
+            elsewhere = HashSinkScope::current();
+            digest = hashAbc("md5");
+        }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+        EXPECT_EQ(digest, md5OfAbc);
+    }
+    EXPECT_EQ(HashSinkScope::current(), nullptr);
 }
 
 TEST(HashSinkDeathTest, WithoutTheSetUpTheRegisterAsserts) {
     // Without the guard the register has no entry, so constructing a sink dies in its assertion.
     EXPECT_DEATH(HashSink("md5"), "MESSAGE: Singleton SINGLETON_OPENSSL_INITIALIZER does not exist.");
+    // A scope does not replace the set-up: its first sink dies in the same assertion.
+    EXPECT_DEATH(
+        {
+            const HashSinkScope scope;
+            const HashSink sink("md5");
+        },
+        "MESSAGE: Singleton SINGLETON_OPENSSL_INITIALIZER does not exist.");
 }
 
 TEST(HashSinkDeathTest, SetUpMayNotGoWhileASinkUsesIt) {
@@ -91,6 +158,21 @@
         },
         "is still used by: \\[<unknown>\\]\n")
         << "the sinks of a scope share an entry";
+    // The entry belongs to the scope, so it stays when the sink that caused it has gone.
+    EXPECT_DEATH(
+        {
+            const HashSinkScope scope;
+            HashSink("md5").getHash();
+            openSSL.reset();
+        },
+        "is still used by: \\[<unknown>\\]\n")
+        << "the scope keeps its entry after its sinks";
+    {
+        const HashSinkScope scope;
+        EXPECT_EQ(hashAbc("md5"), md5OfAbc);
+    }
+    // The end of the scope has removed the entry, so the set-up may go.
+    openSSL.reset();
 }
 
 TEST(OpenSSLInitDeathTest, CallbacksLockWhatTheyNameAndGoWithTheSetUp) {
